The public link tests play a failure, or an answer that comes after a pending one, for the binder link fetch but not for the e-mail operations or the meeting recording link. Those completions should be checked too: silent while the request is pending, then called exactly once with the right outcome, on success and on failure. Otherwise a lost or repeated answer there would pass unnoticed.

The request table checks what each operation sends. Its comment says that only the two fetches whose URLs are checked get a scripted reply, so the e-mail rows run on the fake core's default answer, which is an immediate success. The recording fetch is scripted, but as far as I can tell only with an immediate success too. These operations therefore never meet a pending answer or a failure in this table. `QVBinderPublicLinks` promises that each completion is called once, and for these calls that promise is tested only in its simplest case.

Each request type that I want to cover needs two scripts. In the first, the core answers `kPending` at once and keeps `kPending`, `kLinks` and `kFailed` for `PlayLater`; in the second, it keeps `kFailed` and then `kLinks`. The first final answer has to win in both, and whatever follows it has to be ignored. Putting the opposite outcome last makes a second call of the completion show up in `heard` as an extra entry, and a completion that takes the wrong answer shows up as a wrong string. I also check that `heard` is empty before `PlayLater`, because a completion that treats the pending answer as final would otherwise be caught only indirectly.

I prefer a separate test to more scripts in the request table. That table is about one request per row, and mixing delayed answers into it would blur what a failing row means. The new table covers the three e-mail request types, `EMAIL_PUBLIC_URL`, `EMAIL_RESOURCE_PUBLIC_URL` and `EMAIL_PAGES_FILES_FOLDERS_PUBLIC_URL`, plus `GET_MEET_RECORDING_PUBLIC_URL`. The other e-mail forms for folders and files go through the same operation as `emailPublicViewWithPages`, so one row for that type is enough. Every check streams the request type, so a failure names the operation it belongs to.

The recording completion takes an error and a single URL, so neither `RecordLinks` nor `Record` fits it. Today its row writes the lambda inline. A second use would copy that lambda, so I move it into the fixture as `RecordRecording`, beside the other two recorders, and let the existing row call it. The recorded text keeps the same form: the error text, a space, and then the URL or "-".

With the success script, an e-mail call leaves `heard` empty at first and then holding just "ok", while the recording fetch gives "ok https://s.example/v/1". With the failure script, the e-mail call gives "error 403 no" and the recording fetch "error 403 no -", since `kFailed` carries no URL. If an e-mail completion also reacted to the trailing `kFailed`, `heard` would be "ok" followed by "error 403 no", and comparing the whole list would reject it. Under the present table the same e-mail call only ever records "ok" from an immediate success, so that fault would go unseen there.

@@ -50,6 +50,12 @@
       // string comparison covers all four arguments.
       heard.push_back(HeardWithText(error) + " " + url.value_or("-") + " " + picture.value_or("-") + " " +
                       download.value_or("-"));
+    };
+  }
+  // Error and view URL, the two arguments a recording completion has, joined as in RecordLinks.
+  QVBinderPublicLinks::RecordingCompletion RecordRecording() {
+    return [this](const QVErrorOpt& error, const QVBinderPublicLinks::Url& url) {
+      heard.push_back(HeardWithText(error) + " " + url.value_or("-"));
     };
   }
   QVEntryBase::Completion Record() {
@@ -101,10 +107,7 @@
        R"(GET_PAGES_FILES_FOLDERS_PUBLIC_URL {"files":["F1"],"folders":["D1"],"pages":["P1"]})"},
       {[&] { links->emailPublicViewWithPages({page}, emails, "content", Record()); },
        R"(EMAIL_PAGES_FILES_FOLDERS_PUBLIC_URL {"emails":["ada@example.com"],"files":[],"folders":[],"pages":["P1"]})"},
-      {[&] { links->fetchMeetRecordingPublicURL([&](const QVErrorOpt& e, const QVBinderPublicLinks::Url& url) {
-         heard.push_back(HeardWithText(e) + " " + url.value_or("-"));
-       }); },
-       "GET_MEET_RECORDING_PUBLIC_URL null"},
+      {[&] { links->fetchMeetRecordingPublicURL(RecordRecording()); }, "GET_MEET_RECORDING_PUBLIC_URL null"},
   };
   // Only the two fetches whose URLs are checked below get a scripted reply.
   core().Script("GET_PUBLIC_URL", {10000, kLinks, {}, {}});
@@ -166,4 +169,41 @@
   }
 }
 
+// Each operation is answered late twice, by a success and by a failure; the opposite answer that
+// follows must not be heard.
+TEST_F(PublicLinksTest, EmailsAndTheRecordingAreAnsweredOnceAfterPendingAnswers) {
+  const auto page = std::make_shared<QVPage>("P1", kBinder);
+  const auto resource = std::make_shared<QVResource>("R1", kBinder);
+  const std::vector<std::string> emails{"ada@example.com"};
+  const struct {
+    const char* type;
+    std::function<void()> call;
+    const char* success;
+    const char* failure;
+  } cases[] = {
+      {"EMAIL_PUBLIC_URL", [&] { links->emailPublicViewBinderUrl(emails, "see", Record()); }, "ok", "error 403 no"},
+      {"EMAIL_RESOURCE_PUBLIC_URL", [&] { links->emailPublicViewWithResource(resource, emails, Record()); }, "ok",
+       "error 403 no"},
+      {"EMAIL_PAGES_FILES_FOLDERS_PUBLIC_URL",
+       [&] { links->emailPublicViewWithPages({page}, emails, "content", Record()); }, "ok", "error 403 no"},
+      {"GET_MEET_RECORDING_PUBLIC_URL", [&] { links->fetchMeetRecordingPublicURL(RecordRecording()); },
+       "ok https://s.example/v/1", "error 403 no -"},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    core().Script(c.type, {10001, kPending, {}, {kPending, kLinks, kFailed}});
+    c.call();
+    EXPECT_TRUE(heard.empty()) << c.type;
+    core().PlayLater();
+    EXPECT_EQ(heard, std::vector<std::string>{c.success}) << c.type;
+
+    heard.clear();
+    core().Script(c.type, {10001, kPending, {}, {kFailed, kLinks}});
+    c.call();
+    EXPECT_TRUE(heard.empty()) << c.type;
+    core().PlayLater();
+    EXPECT_EQ(heard, std::vector<std::string>{c.failure}) << c.type;
+  }
+}
+
 }  // namespace
